When the interpreter's opcode table is built, a record can end up with no opcode at all and nothing says so. This happens when its mask belongs to no mask group, so it is left out, and when later records overwrite it on every opcode it covers. The instruction then silently does not run through its handler, and the cause is hard to trace. Building the table should name each such record on stderr, with its family, mask and match, and for an overwritten record the family that replaced it. The table's contents must stay the same, and start-up must continue.

interp_collect_records walks the mask groups in order and, within each group, every family's records. A record is stored only when interp_mask_group of its mask equals the current group. If the mask belongs to no group, interp_mask_group returns 0, the loop never reaches a group 0, and the record is skipped on every pass. Nothing notes this, so whoever writes a new family sees code that compiles and an instruction whose handler is never called.

The second silent case comes from the fill in interp_build_opcode_table. Each record writes its handler and cycles to every opcode it matches, and a later record overwrites an earlier one. That overwriting is deliberate: a record with a narrow mask is meant to take single opcodes away from a broad one. It is only suspicious when a record loses every opcode it had, because its handler is then unreachable through the table. Two families describing the same instruction with the same mask and match would produce exactly that.

Both cases have the same result, a record that holds no opcode, so I treat them as one feature. I do not want to report every overlap, because partial overlaps are how the table works and the useful lines would drown among them. The test is therefore whether a record still holds at least one opcode once all the records have been applied.

To answer that I need to know which record each opcode ended up with. interp_opcode_record already works this out inside a static lambda: it stores the record index plus one per opcode, in fill order, with 0 where there is none. I move that computation into build_record_index and call it from both places. A second copy of the fill order in the new check could drift away from the one used for lookups. interp_opcode_record keeps its static vector built on the first call, so its callers get the same pointers as before.

A message with only a mask and a match would leave the reader searching through the families. The present family_sources array holds bare function pointers, so the family name is lost as soon as the preprocessor has run. I turn its entries into a small RecordFamily struct, with the name stringified from the same INTERP_FAMILY line, so the list of families still has one source. While gathering, I note the name for each stored record in family_of_record, indexed like interp_opcode_records. OpcodeRecord itself is the shared description of an instruction, and I prefer not to widen it for a diagnostic.

As an example, suppose system and move both have a record with mask 0xFFFF and match 0x4E71. Today both are gathered, system's first if its family line comes first, then move's overwrites opcode 0x4E71 and nothing is printed. With the change the table entry is still move's, and stderr gets "interp: system record mask FFFF match 4E71 holds no opcode: move overwrites it". For the other case, take a record of flow with mask 0xFFC0 and match 0x4AC0, where that mask is not one of the seven groups' masks. Today it vanishes without a word. With the change the line reads "interp: flow record mask FFC0 match 4AC0 is left out: the mask is in no group".

The overwriting family is looked up at the record's own match, which is always one of the opcodes it covers. Since the record wrote that opcode during the fill and no longer holds it, the index there must belong to a later record, so subtracting one is safe. A broad record could in principle be overwritten piecemeal by several families. The message then names only the one holding the match opcode, which is enough of a starting point. The holds vector has one slot more than there are records, so opcodes with index 0 mark a slot that the report loop never looks at.

I considered calling std::abort, as the overflow check in interp_collect_records does. Overflow leaves no room to go on, whereas here the table is still usable, and the header of this module describes leaving out a record with an unknown mask as accepted behaviour. Aborting would turn that into a failure at start-up, so a line on stderr is the right weight. A compile-time check would have to live with the record lists, and here they only arrive as spans from function calls.

The left-out report runs at the start of interp_collect_records, before the group loop, so each offending record is named once and not once per group. The overwritten report runs after the fill in interp_build_opcode_table. It costs two more passes over the records and one over the 65,536 opcodes. interp_init builds the table once per process, so that should not matter. If the present families already contain a dead record, a new line will appear at start-up, and that would be worth looking at.

The existing tests already require every gathered record to have a nonzero group and the groups to be in ascending order, and both still hold. A useful new test captures stderr around interp_build_opcode_table and expects it to be empty for the shipped families. Another can go through the gathered records and check that interp_opcode_record returns each one for at least one opcode, which pins the overwritten case without depending on message text. Testing the messages themselves would need a family with a deliberate fault, which probably belongs in a separate test binary.

@@ -1,5 +1,6 @@
 // The opcode table: every family's records sorted into the seven mask groups and spread over
-// the 65,536 opcodes, a later record overwriting an earlier one.
+// the 65,536 opcodes, a later record overwriting an earlier one. A record that ends up with no
+// opcode is named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +14,12 @@
 
 namespace {
 
-using RecordSource = std::span<const OpcodeRecord> (*)();
-constexpr RecordSource family_sources[] = {
-#define INTERP_FAMILY(name) interp_records_##name,
+struct RecordFamily {
+    const char* name;
+    std::span<const OpcodeRecord> (*records)();
+};
+constexpr RecordFamily record_families[] = {
+#define INTERP_FAMILY(name) {#name, interp_records_##name},
 #include "cpu/interp/interp_families.h"
 #undef INTERP_FAMILY
 };
@@ -28,6 +32,42 @@
         f(r.match | sub);
         sub = (sub - open) & open;
     } while (sub != 0);
+}
+
+// The family's name of each gathered record, indexed as interp.interp_opcode_records.
+const char* family_of_record[INTERP_MAX_RECORDS];
+
+// Record index + 1 per opcode in fill order, 0 where none: the table's choice of handler.
+std::vector<uint16_t> build_record_index() {
+    std::vector<uint16_t> of(65536, 0);
+    for (size_t i = 0; i < interp.interp_record_count; i++)
+        for_each_opcode(interp.interp_opcode_records[i], [&](uint32_t op) { of[op] = uint16_t(i + 1); });
+    return of;
+}
+
+// Names the records that the table leaves out because their mask is in no group.
+void report_left_out_records() {
+    for (const RecordFamily& family : record_families) {
+        for (const OpcodeRecord& r : family.records()) {
+            if (interp_mask_group(r.mask) != 0) continue;
+            std::fprintf(stderr, "interp: %s record mask %04X match %04X is left out: the mask is in no group\n",
+                         family.name, r.mask, r.match);
+        }
+    }
+}
+
+// Names the gathered records that later ones overwrote on every opcode, each with the family
+// that now holds its match.
+void report_overwritten_records() {
+    const std::vector<uint16_t> index = build_record_index();
+    std::vector<bool> holds(interp.interp_record_count + 1, false);
+    for (uint16_t record : index) holds[record] = true;
+    for (size_t i = 0; i < interp.interp_record_count; i++) {
+        if (holds[i + 1]) continue;
+        const OpcodeRecord& r = interp.interp_opcode_records[i];
+        std::fprintf(stderr, "interp: %s record mask %04X match %04X holds no opcode: %s overwrites it\n",
+                     family_of_record[i], r.mask, r.match, family_of_record[index[r.match] - 1]);
+    }
 }
 
 }  // namespace
@@ -46,15 +86,17 @@
 }
 
 void interp_collect_records() {
+    report_left_out_records();
     size_t n = 0;
     for (int group = 1; group <= INTERP_MASK_GROUPS; group++) {
-        for (RecordSource source : family_sources) {
-            for (const OpcodeRecord& r : source()) {
+        for (const RecordFamily& family : record_families) {
+            for (const OpcodeRecord& r : family.records()) {
                 if (interp_mask_group(r.mask) != group) continue;
                 if (n == INTERP_MAX_RECORDS) {
                     std::fprintf(stderr, "interp: more than %zu opcode records\n", INTERP_MAX_RECORDS);
                     std::abort();
                 }
+                family_of_record[n] = family.name;
                 interp.interp_opcode_records[n++] = r;
             }
         }
@@ -76,15 +118,10 @@
             interp.interp_cycle_tables[op] = r.cycles;
         });
     }
+    report_overwritten_records();
 }
 
 const OpcodeRecord* interp_opcode_record(uint16_t opcode) {
-    // Record index + 1 per opcode in fill order, 0 where none: the table's choice of handler.
-    static const std::vector<uint16_t> index = [] {
-        std::vector<uint16_t> of(65536, 0);
-        for (size_t i = 0; i < interp.interp_record_count; i++)
-            for_each_opcode(interp.interp_opcode_records[i], [&](uint32_t op) { of[op] = uint16_t(i + 1); });
-        return of;
-    }();
+    static const std::vector<uint16_t> index = build_record_index();
     return index[opcode] ? &interp.interp_opcode_records[index[opcode] - 1] : nullptr;
 }
